The check that decides from an error message whether an accessibility object is gone is one long condition that repeats the same test for six message fragments. Make the recognised fragments easy to read and extend, with the same errors reported as today.

The condition that returns ax::invalidElement is six calls to contains joined by ||, spread over three lines. Each call passes the same message, and only the string literal differs. The six literals are really data: the fragments by which a failed call is recognised as meaning that the object's path or its application's connection is unknown to the bus. Written as a condition, they are hard to scan, and supporting another wording means fitting one more call into the expression.

I put the fragments into a constexpr array of std::string_view, goneTexts, and let a small function, meansObjectIsGone, run std::any_of over it. The condition then states the question being asked, and the comment about the path and the connection moves to the array it describes. Keeping contains and looping over the array inside the condition's own function would also work, but it would leave the matching detail in the middle of the error classification. The new function takes over the find call, so contains goes away. It probably has no other user, which still has to be checked; any remaining call would fail to compile.

The matching itself must not change. It stays a case-sensitive substring search, which is why both "UnknownObject" and "Unknown object" remain in the array. An error without a message gives an empty string, which contains none of the fragments, so it still falls through to the question put to the bus daemon. The elapsed-time test stays ahead of the message test.

Take the message "The name :1.9 was not provided by any .service files". Today the first four calls to contains are false, the fifth is true, and the result is ax::invalidElement; with the array, the fifth entry matches and the result is the same. "Connection refused" matches no fragment either way and goes on to the daemon query. A test should pin down one message per fragment and one message that matches none, all failing well within the time-out.

@@ -124,8 +124,16 @@
     bool lookupFailed = false;
 };
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Parts of error messages that mean the object's path or its application's connection is unknown
+// to the bus. They are matched with case, so both spellings of the unknown object are needed.
+constexpr std::string_view goneTexts[] = {
+    "no longer exists", "UnknownObject",           "Unknown object",
+    "ServiceUnknown",   "was not provided by any", "defunct"};
+
+bool meansObjectIsGone(std::string_view message) {
+    return std::any_of(std::begin(goneTexts), std::end(goneTexts), [&](std::string_view part) {
+        return message.find(part) != std::string_view::npos;
+    });
 }
 
 // One call into libatspi: the lock, the element's time-out, and the error it left.
@@ -172,10 +180,7 @@
         // the same Call. Testing this first also avoids sending the probe below after a time-out.
         if (elapsed.count() >= timeoutMs_ * 9 / 10) return ax::cannotComplete;
         std::string_view message = error_ && error_->message ? error_->message : "";
-        // The object's path or its application's connection is unknown to the bus.
-        if (contains(message, "no longer exists") || contains(message, "UnknownObject") ||
-            contains(message, "Unknown object") || contains(message, "ServiceUnknown") ||
-            contains(message, "was not provided by any") || contains(message, "defunct")) {
+        if (meansObjectIsGone(message)) {
             return ax::invalidElement;
         }
         // Otherwise ask the bus daemon whether the application's connection is still there.
